When a create, rename, move, delete or approve request is refused, the error record recommends "Choose another node." whatever the reason. That misleads for an empty name or an impossible node type, where the node is fine and another argument is wrong. It also hides why the root, a recycler or a well-known node cannot be moved or deleted, and gives no lead when a container is approved. In these cases the recommended action should fit the reason, and for a bad type it should list the possible types. Error numbers and descriptions must stay the same.

A refused write leaves an ErrorRecord, and its recommendedAction is meant to tell the person what to do next. At present Refuse fills that field with the constant "Choose another node.", because it receives only the description and the GUID. A call site that knows exactly which test failed therefore has no way to say so.

For two refusals the constant is simply wrong. Rename with an empty name raises "A node needs a name.", and then advises choosing another node, although the same empty name would fail on any other node too. CreateNode with an unknown type raises "No node can have the type ...", and again the advice points at the node when the type is the bad argument.

Move and Delete have a different weakness. Move combines two reasons in one condition, the missing parent and IsWellKnown, and Delete combines three, since it also compares the GUID with the recycler. In both methods all the reasons share one description. A person who tries to delete a recycler learns only that it cannot be deleted, when the useful answer is to delete what lies inside it.

The description looks like the obvious place for the reason, but I leave it alone. Session::GetErrorInfo finds a record by its description, and other code may compare those texts. The recommended action exists for guidance, so a better text there changes neither the error number nor the key by which the record is found. The same goes for extraInfo, which keeps carrying the GUID that each call site passes today.

Refuse is a declared member with two parameters, and this change should not reach into the class declaration. So I put the building of the record into a local function, RefuseAdvising, which takes the store and the advice as well. Refuse becomes a call to it with the old text, now held in kChooseAnother. The store's Raise is public, so a free function can use it, and the record is still built in one place.

RefuseAdvising has to be marked noreturn, just as Refuse must not return. Approve dereferences its approved pointer right after the test, so a refusal that came back would crash there. Raise does not return either, so the attribute is true, and the warning comment belongs on the new function because Approve now calls that one directly.

For a bad type, the advice should name the types that work. kNodeTypeNames is the table that NodeTypeByValue searches, so building the list from it keeps the test and the advice in agreement when the table changes. I give each name with its number, because the caller passes a number. Take CreateNode with type 1, the value of ntServerRoot, which that table does not contain. The description is "No node can have the type 1." before and after. The recommendation goes from "Choose another node." to a sentence that starts "Create the node with one of these types: Channel (4), Posting (-2147483616), Folder (2097152)" and continues through the table. The posting value looks odd, but it is the signed 32-bit number that the caller really has to pass.

In Move and Delete I split the combined condition into a chain that picks the advice, followed by one refusal if any was picked. The order stays as it is now: first the missing parent, then the recycler in Delete, then IsWellKnown. This matters because IsWellKnown runs a query, and the chain still skips it when an earlier test has matched. It also settles the overlap: a recycler that is well known too gets the recycler advice, which is the more helpful of the two. The advice is a pointer to constant text, so an accepted request builds no extra strings.

Approve already names the kinds that can be approved in its description, so repeating them would add nothing. What is missing is a lead for somebody who picks a channel or a folder and expects the content below to be approved. For a node that can hold others, the advice becomes to approve those inside it that can be approved. I phrase it with "if", because a resource gallery, for example, probably holds none. For a resource or a control, "Choose another node." is still the right answer and stays.

That distinction needs the same list of leaf types that RequireContainer spells out. A second copy of it could drift, so I move the list into CanHoldNodes and let both use it. The function returns false for exactly the six types that count as leaves today, so RequireContainer accepts and refuses the same parents as before. Its own two refusals keep the general advice, because there another parent really is what the person has to choose.

All the tests that decide a refusal stay where they are, ahead of the transaction, so a refused request still changes no row. The one difference a caller can notice is the recommendedAction text in the record. Code that compares that text with the old constant for one of these cases would have to follow, and it still has to be checked whether any does.

A test should provoke each refusal, look its record up by description and compare the recommended action. Renaming to "" should give "Give a name that is not empty.". Deleting the root, a recycler and a well-known node should give three different texts, and moving the root should give the same text as deleting it. Approving a channel and then a resource pins both branches in Approve. It is also worth asserting that number, description and extraInfo are unchanged, and that creating under a page still recommends "Choose another node.".

@@ -54,26 +54,54 @@
         std::chrono::system_clock::now().time_since_epoch());
     return com::Date::FromUnixSeconds(seconds.count()).Serial();
 }
-}  // namespace
-
-// Must not return: callers carry on as if their test had passed, and Approve dereferences its
-// pointer right after.
-void SiteWriter::Refuse(const std::string& what, const std::string& guid) {
+
+// Whether nodes of the type may have children.
+bool CanHoldNodes(int32_t type) {
+    return type != ox::ntPage && type != ox::ntPosting && type != ox::ntResource && type != ox::ntTemplate &&
+           type != ox::ntControl && type != ox::ntGroupRights;
+}
+
+// What refusals recommend. Move and Delete share the reasons why a node has to stay.
+constexpr char kChooseAnother[] = "Choose another node.";
+constexpr char kRootStays[] = "This is the root of the site, which has to stay. Choose a node below it.";
+constexpr char kWellKnownStays[] =
+    "This is a well-known node of the site, which has to stay in its place. Choose a node that is not well known.";
+
+// The types a node can be created with, each with the number to pass: "Channel (4), ...".
+std::string CreatableTypes() {
+    std::string list;
+    for (const auto& entry : kNodeTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + " (" + std::to_string(static_cast<int32_t>(entry.type)) + ")";
+    }
+    return list;
+}
+
+// Refuses the request with advice that fits the reason. The description is what the record is
+// found by, so the reason goes into the advice. Must not return: callers carry on as if their
+// test had passed, and Approve dereferences its pointer right after.
+[[noreturn]] void RefuseAdvising(ServerStore& store, const std::string& what, const std::string& guid,
+                                 const std::string& advice) {
     ErrorRecord error;
     error.number = server_err::BadRequest;
     error.description = what;
     error.sourceText2 = "Write";
     error.extraInfo = guid;
-    error.recommendedAction = "Choose another node.";
-    m_store.Raise(std::move(error));
+    error.recommendedAction = advice;
+    store.Raise(std::move(error));
+}
+}  // namespace
+
+// The refusal for requests that another node would satisfy.
+void SiteWriter::Refuse(const std::string& what, const std::string& guid) {
+    RefuseAdvising(m_store, what, guid, kChooseAnother);
 }
 
 NodeRecord SiteWriter::Require(const std::string& guid) { return m_store.RequireNode(guid, Operation::Write); }
 
 void SiteWriter::RequireContainer(const NodeRecord& parent, const NodeRecord& child) {
-    const bool leaf = parent.type == ox::ntPage || parent.type == ox::ntPosting || parent.type == ox::ntResource ||
-                      parent.type == ox::ntTemplate || parent.type == ox::ntControl || parent.type == ox::ntGroupRights;
-    if (leaf) Refuse("The node " + Described(parent) + " cannot hold other nodes.", parent.guid);
+    if (!CanHoldNodes(parent.type))
+        Refuse("The node " + Described(parent) + " cannot hold other nodes.", parent.guid);
     // IsInside starts with the parent's own parent, so the parent itself is compared separately.
     // With A over B over C, moving A under C is refused: the walk from C meets B, then A. Without
     // this the branch would become a loop cut off from the root.
@@ -114,7 +142,9 @@
 
 std::string SiteWriter::CreateNode(const std::string& parentGuid, const std::string& name, int32_t type) {
     m_store.Enter(Operation::Write);
-    if (!NodeTypeByValue(type)) Refuse("No node can have the type " + std::to_string(type) + ".", parentGuid);
+    if (!NodeTypeByValue(type))
+        RefuseAdvising(m_store, "No node can have the type " + std::to_string(type) + ".", parentGuid,
+                       "Create the node with one of these types: " + CreatableTypes() + ".");
     const NodeRecord parent = Require(parentGuid);
     NodeRecord child;
     child.guid = RandomGuid();
@@ -138,7 +168,7 @@
 void SiteWriter::Rename(const std::string& guid, const std::string& name) {
     m_store.Enter(Operation::Write);
     Require(guid);
-    if (name.empty()) Refuse("A node needs a name.", guid);
+    if (name.empty()) RefuseAdvising(m_store, "A node needs a name.", guid, "Give a name that is not empty.");
     sql::Transaction transaction(m_store.Db());
     auto update = m_store.Db().Cached("UPDATE nodes SET name = ?2, modified = ?3 WHERE guid = ?1");
     update->Bind(1, guid).Bind(2, name).Bind(3, Now());
@@ -152,7 +182,10 @@
     const NodeRecord node = Require(guid);
     // A node without a parent is the root, which has to stay on top, and well-known nodes keep
     // their place.
-    if (node.parent.empty() || IsWellKnown(guid)) Refuse("The node " + Described(node) + " cannot move.", guid);
+    const char* advice = nullptr;
+    if (node.parent.empty()) advice = kRootStays;
+    else if (IsWellKnown(guid)) advice = kWellKnownStays;
+    if (advice) RefuseAdvising(m_store, "The node " + Described(node) + " cannot move.", guid, advice);
     RequireContainer(Require(newParentGuid), node);
     sql::Transaction transaction(m_store.Db());
     PlaceUnder(guid, newParentGuid);
@@ -173,8 +206,11 @@
                                      : std::string();
     // The recycler itself has to be refused here: it is not inside itself, so it would otherwise
     // be placed under its own GUID.
-    if (node.parent.empty() || guid == recycler || IsWellKnown(guid))
-        Refuse("The node " + Described(node) + " cannot be deleted.", guid);
+    const char* advice = nullptr;
+    if (node.parent.empty()) advice = kRootStays;
+    else if (guid == recycler) advice = "This is a recycler, which has to stay. Delete the nodes inside it instead.";
+    else if (IsWellKnown(guid)) advice = kWellKnownStays;
+    if (advice) RefuseAdvising(m_store, "The node " + Described(node) + " cannot be deleted.", guid, advice);
     sql::Transaction transaction(m_store.Db());
     // The first delete moves a node to the recycler, and a second one, from inside it, removes the
     // node for good. The test for an empty recycler must come first, because IsInside would match
@@ -213,7 +249,13 @@
     const ApprovedState* approved = nullptr;
     for (const auto& entry : kApprovedStates)
         if (entry.type == node.type) approved = &entry;
-    if (!approved) Refuse("The node " + Described(node) + " cannot be approved: only postings, pages and templates can.", guid);
+    // Approval does not reach the nodes below, so a container's refusal points to them.
+    if (!approved)
+        RefuseAdvising(m_store,
+                       "The node " + Described(node) + " cannot be approved: only postings, pages and templates can.",
+                       guid,
+                       CanHoldNodes(node.type) ? "If it holds nodes that can be approved, approve those one by one."
+                                               : kChooseAnother);
     sql::Transaction transaction(m_store.Db());
     auto update =
         m_store.Db().Cached("UPDATE nodes SET state = ?2, approval = 1, modified = ?3 WHERE guid = ?1");
